The keystroke text tests are wordier than what they check. Expected results are spelled out as vectors of byte codes, although each one is just a short piece of code page 437 text. The printable ASCII test therefore builds the same characters twice, and table rows need nested braces. The helper that encodes a code point as UTF-8 also handles one-byte and three-byte forms, which the Latin-1 sweep does not need. Please make these tests shorter and easier to read, with the same inputs, the same expected character codes and the scan code check kept.

The helper `characters()` turns the keystrokes for a piece of text into their character codes, and it returns them as `std::vector<uint8_t>`. That return type decides how every expectation here has to be written. A code page 437 character is one byte, so the result is really a short string in another encoding, and the vector only hides that.

The cost is clearest in the printable ASCII test. It fills a string `all` with the codes from 0x20 to 0x7E, and in the same loop it fills a vector `expected` with the same values under a different type. The claim is that printable ASCII is typed as its own code, which means that output equals input. With a string result the test can say exactly that, by comparing `characters(all)` with `all`.

The table of untypable text has the same problem on a smaller scale. A row whose input is a C string literal states its result as `{'x', 'y'}` or `{'('}`, or as `{}` when nothing is typed. The reader has to match a literal against a braced list. If `expected` is a `const char*` like `name` and `utf8`, the row reads as input text and output text, and an empty result is simply `""`.

So I change the return type of `characters()` to `std::string` and let the rest follow. Each character code is cast from `uint8_t` to `char` and appended. That cast keeps the eight bits, so no two codes become equal that were different before. The `EXPECT_EQ(key.scan_code, 0)` inside the loop stays as it is, so a keystroke with a scan code still fails the test that produced it.

I consider keeping the vector and adding a small function that converts a literal into one. That would shorten the rows, but it adds a conversion whose only purpose is to serve the wrong type, and the ASCII test would still have to pass its string through it. Changing the type at its source removes code instead of adding it.

Comparing with a C string needs one check, which is embedded zeros. A keystroke whose character is 0 would put a zero byte into the result. `std::string` counts that byte in its length, while a `const char*` operand ends at its first zero, so a stray zero makes the two sides unequal. A wrongly typed key without a character therefore cannot slip past a row that expects `""`.

The mixed text test shows that the values do not move. For the input `"a\xC3\xA4Z"` the present expectation is `{'a', 132, 'Z'}`. Under the new lines it is `"a\x84Z"`, and 0x84 is 132, so the same three bytes are required in the same order. The `Z` may follow the escape directly because it is not a hex digit.

That hex digit rule also matters in the table. The rows that end in `b` and `c` must keep their split literals, since either letter would be read as part of the escape before it. The `OutsideTheCodePage` row ends in `y`, which is no hex digit, so its split is unnecessary and I join it into `"x\xE2\x82\xACy"`. The comment above the table speaks only of `b` and `c`, so it remains correct, and the input bytes of every row are the same as before.

The second source of excess is `utf8Of()`. It has three branches for code points up to 0xFFFF, but the loop that uses it runs from 0xA0 to 0xFF, and all of those take two bytes. The one-byte and three-byte branches are encoder code that the sweep never reaches, and a mistake in them would go unnoticed. I reduce the function to the two-byte form and have its comment state the range where that form is right, U+0080 to U+07FF.

The arithmetic for the two bytes is the same expression as in the present middle branch. For U+00E9, shifting right by six gives 3 and the low six bits are 0x29, so both versions produce 0xC3 and 0xA9. At the ends of the sweep, U+00A0 gives 0xC2 0xA0 and U+00FF gives 0xC3 0xBF. I could let iconv do this encoding too, but then a missing converter could empty both sides of the comparison, so computing the bytes directly is the safer choice.

The reference function `codePage437ByIconv()` has to change its return type together with `characters()`, because the sweep compares the two directly. The converter writes into a `char` buffer anyway, so building a string from `out` to `out_ptr` is the natural result. Its copy of the input exists because `iconv` wants a pointer to non-const characters. Taking the parameter by value provides that writable copy without a second variable.

Its failure convention must survive. A failed conversion returns an empty vector today, which matches what `characters()` gives for text that is left out, and an empty string plays the same part. The guard before the sweep matters for the same reason: without a CP437 converter all references would be empty. It still requires the single byte 0x82 for `"\xC3\xA9"` and still reports `no CP437 in iconv`. In the loop I also name the encoded text once, so that both sides visibly receive the same input.

No new test is needed, since the existing ones already pin down the behaviour and none of them goes away. What I have to verify by reading is that each rewritten expectation holds the same bytes as its predecessor: `"xy"`, `"a"`, `"("`, `"b"` and `"c"` for the rows that type something, and `""` for the four that type nothing. The opening comment says that the tests compare plain byte vectors, so it has to speak of strings instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how UTF-8 text becomes keystrokes that carry code page 437 characters: printable ASCII,
  * the upper half of Latin-1 with iconv as reference, the order of mixed text, and input that
- * cannot be typed. A helper reduces the keystrokes to their character codes and checks on the way
- * that the scan code is 0, so the tests compare plain byte vectors.
+ * cannot be typed. A helper reduces the keystrokes to a string of their character codes and checks
+ * on the way that the scan code is 0, so the tests compare plain strings.
  */
 #include "host/live/text_keystrokes.hpp"
 
@@ -19,101 +19,84 @@
 using machine::Keystroke;
 using test::PrintTo;
 
-std::vector<uint8_t> characters(std::string_view utf8) {
-  std::vector<uint8_t> codes;
+// What is typed for the text, in code page 437: one byte for each keystroke.
+std::string characters(std::string_view utf8) {
+  std::string codes;
   for (const Keystroke& key : keystrokesForText(utf8)) {
     EXPECT_EQ(key.scan_code, 0);
-    codes.push_back(key.character);
+    codes += static_cast<char>(key.character);
   }
   return codes;
 }
 
 TEST(KeystrokesForText, PrintableAsciiIsTypedAsItsCode) {
   std::string all;
-  std::vector<uint8_t> expected;
-  for (int c = 0x20; c < 0x7F; ++c) {
-    all += static_cast<char>(c);
-    expected.push_back(static_cast<uint8_t>(c));
-  }
-  EXPECT_EQ(characters(all), expected);
+  for (int c = 0x20; c < 0x7F; ++c) all += static_cast<char>(c);
+  EXPECT_EQ(characters(all), all);
 }
 
-// Handles code points up to 0xFFFF, in one to three bytes. U+00E9 takes the middle branch: 0xC0 |
-// 3 gives 0xC3, and 0x80 | 0x29 gives 0xA9.
+// Handles U+0080 to U+07FF, the code points that take two bytes. For U+00E9, 0xC0 | 3 gives 0xC3,
+// and 0x80 | 0x29 gives 0xA9.
 std::string utf8Of(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return out;
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 // The C library's own converter is the reference for code page 437.
-std::vector<uint8_t> codePage437ByIconv(const std::string& utf8) {
+std::string codePage437ByIconv(std::string utf8) {
   iconv_t converter = iconv_open("CP437", "UTF-8");
   if (converter == reinterpret_cast<iconv_t>(-1)) return {};
-  std::string in = utf8;
   char out[8] = {};
-  char* in_ptr = in.data();
+  char* in_ptr = utf8.data();
   char* out_ptr = out;
-  std::size_t in_left = in.size();
+  std::size_t in_left = utf8.size();
   std::size_t out_left = sizeof out;
   const std::size_t result = iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left);
   iconv_close(converter);
-  // A failed conversion gives an empty vector, which is also what characters() gives for text that
+  // A failed conversion gives an empty string, which is also what characters() gives for text that
   // is left out, so the two results compare directly.
   if (result == static_cast<std::size_t>(-1)) return {};
-  return std::vector<uint8_t>(out, out_ptr);
+  return std::string(out, out_ptr);
 }
 
 TEST(KeystrokesForText, Latin1LettersBecomeTheirCodePage437Codes) {
   // Without a converter the references would all be empty, so the test stops here with the real
   // cause.
-  ASSERT_EQ(codePage437ByIconv("\xC3\xA9"), std::vector<uint8_t>{0x82}) << "no CP437 in iconv";
+  ASSERT_EQ(codePage437ByIconv("\xC3\xA9"), "\x82") << "no CP437 in iconv";
   for (char32_t c = 0xA0; c <= 0xFF; ++c) {
-    EXPECT_EQ(characters(utf8Of(c)), codePage437ByIconv(utf8Of(c))) << "U+" << std::hex << +c;
+    const std::string utf8 = utf8Of(c);
+    EXPECT_EQ(characters(utf8), codePage437ByIconv(utf8)) << "U+" << std::hex << +c;
   }
 }
 
 TEST(KeystrokesForText, SeveralCharactersAreTypedInOrder) {
-  EXPECT_EQ(characters("a\xC3\xA4Z"), (std::vector<uint8_t>{'a', 132, 'Z'}));
+  EXPECT_EQ(characters("a\xC3\xA4Z"), "a\x84Z");
 }
 
 struct TextCase {
   const char* name = "";
   const char* utf8 = "";
-  std::vector<uint8_t> expected;
+  const char* expected = "";
 };
 
 // A broken sequence costs only itself: in "\xC3(" the lead byte is dropped, but the bracket, which
 // cannot continue it, is still typed. The split literals keep a following b or c from being read
 // as more hex digits of the escape.
 const TextCase kUntypableText[] = {
-    {"ControlCharacters", "\t\r\x7F", {}},
-    {"OutsideTheCodePage",
-     "x\xE2\x82\xAC"
-     "y",
-     {'x', 'y'}},
-    {"FourByteSequence", "\xF0\x9F\x98\x80", {}},
-    {"TruncatedSequence", "a\xC3", {'a'}},
-    {"BadContinuation", "\xC3(", {'('}},
-    {"OverlongSlash", "\xC0\xAF", {}},
+    {"ControlCharacters", "\t\r\x7F", ""},
+    {"OutsideTheCodePage", "x\xE2\x82\xACy", "xy"},
+    {"FourByteSequence", "\xF0\x9F\x98\x80", ""},
+    {"TruncatedSequence", "a\xC3", "a"},
+    {"BadContinuation", "\xC3(", "("},
+    {"OverlongSlash", "\xC0\xAF", ""},
     {"Surrogate",
      "\xED\xA0\x80"
      "b",
-     {'b'}},
+     "b"},
     {"StrayContinuation",
      "\x80\xBF"
      "c",
-     {'c'}},
-    {"BeyondUnicode", "\xF4\x90\x80\x80", {}},
+     "c"},
+    {"BeyondUnicode", "\xF4\x90\x80\x80", ""},
 };
 
 class KeystrokesForTextUntypable : public testing::TestWithParam<TextCase> {};
